The console tests interrupt a run in one way only: Ctrl+C, with an earlier RevAll.txt already in the folder. The program also promises to clean up on Ctrl+Break, and no test covers that. Nor do the tests cover an interrupted first run, where no output stood before, a scratch file that another run left in the same folder, or whether a folder is still usable after an interruption. Please cover these cases. Someone who interrupts a long run must be able to trust that their folder is as it was and that the next run works.

The present interruption test starts a long reverse-all run and polls every 5 milliseconds, for up to 60 seconds, until a name ending in .partial appears in the folder. It then presses Ctrl+C and checks the exit code, the message on standard error, the previous RevAll.txt and the absence of a scratch file. Those are the right checks, but they cover one key and one starting state of the folder.

The program's contract is wider than that. removeScratchFilesOnInterrupt promises that on Windows Ctrl+Break counts as SIGBREAK, that every scratch file of the process is removed, and that the process ends with 128 plus the signal's number. ScratchFile also promises that a file already standing under a scratch name is never opened, followed or removed. Both promises can be checked from the outside with the same kind of run.

Ctrl+Break cannot be added by passing another event to pressCtrlC as it stands. That function protects the test with SetConsoleCtrlHandler(nullptr, TRUE), and Windows applies the null handler to Ctrl+C alone. The test joins the child's console and sends the event to group 0, which means every process on that console. A CTRL_BREAK_EVENT would therefore reach the test program too, and the default handling would end it.

So the test needs a real handler function that returns TRUE for any event. ignoreConsoleEvent does this, and press registers it after AttachConsole, at the point where the null handler is set today. It serves both keys, so there is no need for one way of ignoring Ctrl+C and another for Ctrl+Break.

I leave that handler registered instead of removing it after the second FreeConsole. Windows delivers a console event on a separate thread, so the test's own copy may arrive slightly late, and removing the handler at once would open a window in which the default handling applies. Leaving it costs nothing, because the test has no console at that point and receives no other events. A handler function is also not inherited by child processes, whereas the null handler's ignore setting is.

The key and its signal belong together, so a small Interruption struct holds both, with ctrlC and ctrlBreak as its two values. For Ctrl+C the expected exit code is 128 + SIGINT, which is 130, the same as now. For Ctrl+Break it is 128 + SIGBREAK, and since SIGBREAK is 21 on Windows, that is 149. The present code has no way to ask for the second.

I considered the console's close event as well, since the contract names it. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so closing would mean sending a message to the console's window, and how that behaves depends on which terminal hosts it. A test that depends on the user's terminal settings is worse than none, so I keep to the two keys.

The wait for the scratch file also has to change. holdsScratchFile answers true for any name ending in .partial. Suppose the folder already holds RevAll.txt.another.partial from some other run. The present function returns true at the first look, before the new run has created anything, and Ctrl+C might be pressed before the program is ready for it. After the run it would still return true, although the interrupted run had cleaned up correctly.

holdsNewScratchFile therefore takes the names that stood there before the run and counts only a .partial name that is not among them. With RevAll.txt.another.partial in that set, it returns false until the run's own scratch file appears. In a folder without such leftovers it gives the same answer as today.

The steps shared by the five tests that interrupt with these keys go into one fixture member, interruptHalfWay. It records the names, starts the run, waits, presses the keys, and checks the exit code and the message. At the end it compares the complete set of names with the earlier one. This is stricter than the present check for a leftover .partial file, because it also notices an extra file of any other name or a file that has gone missing. The existing Ctrl+C test keeps its name and its comparison of RevAll.txt's content.

For a first run, the folder holds only the database and the mechanism. After the interruption RevAll.txt must not exist, since a partial output under the final name would look like a result. For another run's leftover, the name comparison shows that the file survives, and the test also compares its content, because a file emptied in place would keep its name.

The last case runs the program again in the interrupted folder. The long mechanism repeats each reaction 300 times, and I do not want to assume what a complete run over so many repeats returns. The mechanism writing therefore moves out of preparedFolder into writeMechanism, which lets the test put the single-copy mechanism in place before the second run. That run must exit with 0, and its RevAll.txt must equal, byte for byte, the one from a folder that was never interrupted. reverseAll fixes the date and the number of points, so the two outputs are comparable. The interruption is wrapped in ASSERT_NO_FATAL_FAILURE, because going on while the first child may still be running would prove nothing.

That case also starts a child after the test has left a console, which affects start. It hands the child GetStdHandle(STD_INPUT_HANDLE), and after FreeConsole that value may refer to a handle that is no longer valid. I give each child an inheritable handle on NUL instead and close the test's copy along with the output handles. The run gets its files as arguments, so it probably never reads standard input, and with NUL it would only meet an end of file.

What remains is timing. The new cases rely, as the existing one does, on the 300-copy run at 10000 points lasting long enough to be interrupted once its scratch file is seen. I keep those two values and the 60-second deadline unchanged, so the new cases carry the same margin as the present test.

@@ -1,7 +1,7 @@
 // The command-line program as Windows meets it: folders named outside ASCII, paths that
-// mix "\" and "/" after a drive letter, read-only targets, and Ctrl+C on the console half
-// way through a run. The files a run replaces are either whole and new or as they
-// were; nothing is left beside them.
+// mix "\" and "/" after a drive letter, read-only targets, and Ctrl+C or Ctrl+Break on the
+// console half way through a run. The files a run replaces are either whole and new or as
+// they were; nothing of the run is left beside them, and the next run finds its way clear.
 
 #ifdef _WIN32
 
@@ -59,12 +59,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Nothing to read: the test's own input may have gone with a console it has left.
+    startup.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     startup.hStdOutput = create(out);
     startup.hStdError = create(err);
     PROCESS_INFORMATION started{};
     const bool ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                    nullptr, nullptr, &startup, &started);
+    CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!ok)
@@ -93,10 +96,36 @@
     return names;
 }
 
-bool holdsScratchFile(const fs::path& folder) {
+/// Whether the folder holds a scratch file that is not among the names it held before.
+bool holdsNewScratchFile(const fs::path& folder, const std::set<std::string>& before) {
     const std::set<std::string> names = namesIn(folder);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.ends_with(".partial"); });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.ends_with(".partial") && !before.contains(name);
+    });
+}
+
+/// Keys that interrupt a program on its console, and the signal they count as.
+struct Interruption {
+    DWORD event;
+    int signal;
+};
+constexpr Interruption ctrlC{CTRL_C_EVENT, SIGINT};
+constexpr Interruption ctrlBreak{CTRL_BREAK_EVENT, SIGBREAK};
+
+/// Takes any console event as handled, so that it does not end the test itself.
+BOOL WINAPI ignoreConsoleEvent(DWORD) {
+    return TRUE;
+}
+
+/// Presses the keys on the child's console, as its user would. The test joins that console
+/// for the moment and ignores the event itself, which a null handler would do for Ctrl+C
+/// alone. The handler stays: the event comes on a thread of its own, perhaps a little late.
+bool press(const Interruption& keys, const Child& child) {
+    FreeConsole();
+    const bool sent = AttachConsole(child.id) && SetConsoleCtrlHandler(ignoreConsoleEvent, TRUE) &&
+                      GenerateConsoleCtrlEvent(keys.event, 0);
+    FreeConsole();
+    return sent;
 }
 
 /// "C:\a\b" as "C:/a\b": Windows takes either separator, and a user's script may mix them.
@@ -115,6 +144,13 @@
         const fs::path into = folder.path() / filePath(name);
         fs::create_directory(into);
         fs::copy_file(testing::testData() / "reversal.therm", into / "reversal.therm");
+        writeMechanism(into, copies);
+        return into;
+    }
+
+    /// Writes the folder's mechanism, each reaction repeated: the more copies, the longer a
+    /// run over it takes.
+    static void writeMechanism(const fs::path& into, int copies) {
         std::string mechanism = "REACTIONS\r\n";
         for (const std::string& line :
              splitLines(testing::readFile(testing::testData() / "reversal.rxn"))) {
@@ -122,7 +158,6 @@
                 mechanism += line + "\r\n";
         }
         writeFile(into / "mech.rxn", mechanism);
-        return into;
     }
 
     /// Reverse All of the folder's files into the folder itself; its exit code.
@@ -142,6 +177,24 @@
     }
     /// The last run's standard error.
     std::string err() const { return testing::readFile(log("err")); }
+
+    /// Starts a long run into the folder and interrupts it once its scratch file stands
+    /// there. The run must end with the signal's exit code, say that nothing was written
+    /// and leave the same names in the folder as before.
+    void interruptHalfWay(const fs::path& into, const Interruption& keys) {
+        const std::set<std::string> before = namesIn(into);
+        const Child child = startRun({"reverse-all", pathText(into / "reversal.therm"),
+                                      pathText(into / "mech.rxn"), "--points", "10000"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holdsNewScratchFile(into, before) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(holdsNewScratchFile(into, before)) << err();
+        EXPECT_TRUE(press(keys, child));
+        EXPECT_EQ(exitCodeOf(child), 128 + keys.signal);
+        EXPECT_EQ(err(), std::string(texts::InterruptedNothingWritten) + "\n");
+        EXPECT_EQ(namesIn(into), before);
+    }
+
     int runs_ = 0;
 
     testing::TempFolder folder;
@@ -175,34 +228,56 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
-/// Presses Ctrl+C on the child's console, as its user would. The test joins that console
-/// for the moment and ignores the event itself.
-bool pressCtrlC(const Child& child) {
-    FreeConsole();
-    const bool sent = AttachConsole(child.id) && SetConsoleCtrlHandler(nullptr, TRUE) &&
-                      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    FreeConsole();
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    return sent;
-}
-
 // Ctrl+C half way: the run's scratch file goes, the previous file stays, and the run says
 // that nothing was written.
 TEST_F(ConsoleRun, CtrlCRemovesTheScratchFileAndKeepsThePreviousOne) {
     const fs::path into = preparedFolder(unusualName, 300);
     const std::string previous = "REACTIONS\r\n!a good earlier run\r\n";
     writeFile(into / "RevAll.txt", previous);
-    const Child child = startRun({"reverse-all", pathText(into / "reversal.therm"),
-                                  pathText(into / "mech.rxn"), "--points", "10000"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holdsScratchFile(into) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(holdsScratchFile(into)) << err();
-    EXPECT_TRUE(pressCtrlC(child));
-    EXPECT_EQ(exitCodeOf(child), 128 + SIGINT);
-    EXPECT_EQ(err(), std::string(texts::InterruptedNothingWritten) + "\n");
+    interruptHalfWay(into, ctrlC);
     EXPECT_EQ(testing::readFile(into / "RevAll.txt"), previous);
-    EXPECT_FALSE(holdsScratchFile(into));
+}
+
+// Ctrl+Break does the same, and the exit code tells the two apart.
+TEST_F(ConsoleRun, CtrlBreakRemovesTheScratchFileAndKeepsThePreviousOne) {
+    const fs::path into = preparedFolder(unusualName, 300);
+    const std::string previous = "REACTIONS\r\n!a good earlier run\r\n";
+    writeFile(into / "RevAll.txt", previous);
+    interruptHalfWay(into, ctrlBreak);
+    EXPECT_EQ(testing::readFile(into / "RevAll.txt"), previous);
+}
+
+// Where no output stood before, an interrupted run leaves none that could pass for a result.
+TEST_F(ConsoleRun, AnInterruptedFirstRunLeavesNoOutput) {
+    const fs::path into = preparedFolder(unusualName, 300);
+    interruptHalfWay(into, ctrlC);
+    EXPECT_FALSE(fs::exists(into / "RevAll.txt"));
+}
+
+// A run removes its own scratch file only: another run's, in the same folder, is not its to
+// touch.
+TEST_F(ConsoleRun, CtrlCLeavesTheScratchFileOfAnotherRunAlone) {
+    const fs::path into = preparedFolder(unusualName, 300);
+    const fs::path another = into / "RevAll.txt.another.partial";
+    const std::string unfinished = "REACTIONS\r\n!another run, half";
+    writeFile(another, unfinished);
+    interruptHalfWay(into, ctrlC);
+    EXPECT_EQ(testing::readFile(another), unfinished);
+}
+
+// An interruption leaves nothing in the way of the next run: it writes the same bytes as a
+// run in a folder that was never interrupted.
+TEST_F(ConsoleRun, TheRunAfterAnInterruptedOneWritesTheWholeFile) {
+    const fs::path undisturbed = preparedFolder("plain", 1);
+    ASSERT_EQ(reverseAll(undisturbed), 0) << err();
+    const std::string expected = testing::readFile(undisturbed / "RevAll.txt");
+    EXPECT_FALSE(expected.empty());
+
+    const fs::path into = preparedFolder(unusualName, 300);
+    ASSERT_NO_FATAL_FAILURE(interruptHalfWay(into, ctrlC));
+    writeMechanism(into, 1);
+    EXPECT_EQ(reverseAll(into), 0) << err();
+    EXPECT_EQ(testing::readFile(into / "RevAll.txt"), expected);
 }
 
 } // namespace
